The engine tests follow a strip edit from its controls to the MIDI bytes, but no test does that for an output group. How a group's fader and balance become two output levels is not checked, nor is the mute those two outputs go out with when an own mute, a solo or mute-all is involved. A mistake there would leave an output playing that should be silent, or the reverse. Please cover an output group from its controls to the bytes sent, including a fader floor other than the surface's, a solo overriding an own mute, and mute-all overriding a solo.

The Levels fixture has a send helper that passes a list of crosspoints through the sender and collects the messages, so a strip edit is tested from its controls to its bytes. The opening comment describes the outgoing half of the file in the same terms: a send list, the crosspoint sender, and the write-back. Outputs have no counterpart to this. An output message is checked with a level and a mute flag that the test itself chooses, as in the row that contains 0x67, 0x2C, 0x19, 0x4D. The step before that, where a group's fader and balance turn into two levels and each output gets its effective mute, is not exercised.

LevelSenders already declares the pieces I need: groupLevels takes a GroupControls and returns a left and a right level, effectiveOutputMute decides the mute, and outputMessage builds the bytes. What is missing is a place that chains them. I add a sendGroup helper to Levels, next to send. It computes both sides, asks for the effective mute from the fixture's outputMute, outputSolo and muteBackupValid, and returns the messages with the left output first. The main component probably combines the same three calls in a similar way, but that still has to be checked. The tests therefore cover the engine functions working together, not the component.

I could write the three calls out in each test instead. Two tests need the chain, though, and one of them runs it before and after a solo, while the other runs it with mute-all on and off. Repeating the mute arguments each time makes it easy to pass the wrong flag in one place. With the helper, a test changes only the arrays and reads the bytes. Taking muteBackupValid as the mute-all state is sound, because the MuteAllArrays header documents that flag as meaning that mute-all is on.

The first thing to pin down is the floor. With a fader at -10 dB, a floor of -60 and a balance of 0.5, the left side drops by half of 60, so the pair is -40 and -10. If groupLevels ignored the group's own floor and used the surface's -90, the left side would be -55 instead. A case that only uses faderFloorDb cannot tell these two apart, so this one deliberately uses another value.

The second is the message pair. A group at -20 dB with a balance of -1.0 keeps the left output at -20 and sends the right one to the floor, which gives the level bytes 0x19, 0x4D and 0x00, 0x01. With only output 5 muted by the user, the byte after 0x67 is 0x20 for output 4 and 0x2C for output 5. Once output 5 is soloed, the mutes swap: output 4 carries 0x24 and output 5 carries 0x28. Different levels on the two sides also expose swapped outputs, which a centred balance would hide.

The third is the order of precedence between solo and mute-all. With outputs 4 and 5 soloed, both are still sent muted while mute-all is on, as 0x24 and 0x2C. After it is switched off they are sent as 0x20 and 0x28, because the solo decides again. Here setMuteAll fills the arrays itself, so the test ties the switch to what is actually sent instead of passing a hand-picked boolean.

I keep the message levels at -20 dB and at the floor on purpose. Both fit in the two level bytes, so the byte after 0x67 holds just the output number and the mute bit, and the expected values can be read directly. A level near 0 dB would probably also set a bit in that byte, which would blur what these cases are about. Comparing the last five bytes keeps the command 0x67 in the comparison and leaves out the common header.

The helper is const and writes nothing back, unlike send, since outputMessage takes no model to update. The size is asserted before any message is indexed, so a refused output fails the test cleanly. The opening comment gets one sentence about output groups, because its account of outgoing edits would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * window or a connected device. Levels supplies the arrays that the tested code reads and writes,
  * and Incoming extends it with the state that device reports change. For outgoing edits, a strip
  * function fills a send list, the crosspoint sender turns it into MIDI messages, and the values
- * sent are written back into the same arrays for the next edit to read. For incoming data, raw
- * bytes are applied to a model built over those arrays, and the tests check the changed state, the
- * returned action and the refresh flags.
+ * sent are written back into the same arrays for the next edit to read. The fader and balance of an
+ * output group become the level messages of its two outputs. For incoming data, raw bytes are
+ * applied to a model built over those arrays, and the tests check the changed state, the returned
+ * action and the refresh flags.
  */
 #include "DeviceMessages.h"
 #include "LevelSenders.h"
@@ -78,6 +79,23 @@
             if (auto m =
                     LevelSenders::crosspointMessage(model, s.source, s.destination, s.dB, s.mute, s.solo))
                 sent.push_back(*m);
+        return sent;
+    }
+
+    /** Sends the two outputs of a group, left first, each with its effective mute. Nothing is
+        written back, since an output message takes no model. */
+    std::vector<juce::MidiMessage> sendGroup(const LevelSenders::GroupControls& group, int left,
+                                             int right) const
+    {
+        std::vector<juce::MidiMessage> sent;
+        const auto sides = LevelSenders::groupLevels(group);
+        for (auto [output, dB] : {std::pair{left, sides.left}, {right, sides.right}})
+        {
+            const bool muted = LevelSenders::effectiveOutputMute(output, outputMute[output], outputSolo,
+                                                                 muteBackupValid);
+            if (auto m = LevelSenders::outputMessage(output, dB, muted))
+                sent.push_back(*m);
+        }
         return sent;
     }
 
@@ -278,6 +296,30 @@
               (Bytes{0xF0, 0x00, 0x20, 0x54, 0x34, 0x67, 0x2C, 0x19, 0x4D, 0xF7}));
 }
 
+TEST(LevelSenders, OutputGroupFromControlsToBytes)
+{
+    // The balance works over the depth of the group's own fader: half of 60 dB, not of 90.
+    const auto sides = LevelSenders::groupLevels({-10.0, -60.0, 0.5});
+    EXPECT_DOUBLE_EQ(sides.left, -40.0);
+    EXPECT_DOUBLE_EQ(sides.right, -10.0);
+
+    // Full left keeps output 4 at -20 dB and puts output 5 on the floor, so swapped sides show.
+    Levels levels;
+    const LevelSenders::GroupControls group{-20.0, faderFloorDb, -1.0};
+    levels.outputMute[5] = true;
+    const auto ownMute = levels.sendGroup(group, 4, 5);
+    ASSERT_EQ(ownMute.size(), 2u);
+    EXPECT_EQ(tail(ownMute[0], 5), (Bytes{0x67, 0x20, 0x19, 0x4D, 0xF7}));
+    EXPECT_EQ(tail(ownMute[1], 5), (Bytes{0x67, 0x2C, 0x00, 0x01, 0xF7}));
+
+    // A solo on the muted output swaps the two mutes.
+    levels.outputSolo[5] = true;
+    const auto soloed = levels.sendGroup(group, 4, 5);
+    ASSERT_EQ(soloed.size(), 2u);
+    EXPECT_EQ(tail(soloed[0], 5), (Bytes{0x67, 0x24, 0x19, 0x4D, 0xF7}));
+    EXPECT_EQ(tail(soloed[1], 5), (Bytes{0x67, 0x28, 0x00, 0x01, 0xF7}));
+}
+
 // The arguments are the output, its own mute, the solo states of the eight outputs and whether
 // mute-all is on. Without a solo or mute-all, the own mute decides alone.
 TEST(LevelSenders, EffectiveOutputMute)
@@ -525,6 +567,22 @@
             EXPECT_EQ(levels.mute[s][d], s < 2 && d >= 4 && d <= 5 && !(s == 1 && d == 5)) << s << " " << d;
     for (int o = 0; o < 8; ++o)
         EXPECT_EQ(levels.outputMute[o], o == 6) << o;
+}
+
+TEST(MuteAll, SoloedOutputGroupIsSentMutedWhileOn)
+{
+    Levels levels;
+    auto muteAll = levels.muteAll();
+    levels.outputSolo[4] = levels.outputSolo[5] = true;
+
+    for (bool on : {true, false})
+    {
+        muteAll.setMuteAll(on);
+        const auto sent = levels.sendGroup({-20.0, faderFloorDb, 0.0}, 4, 5);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(tail(sent[0], 5), (Bytes{0x67, on ? 0x24 : 0x20, 0x19, 0x4D, 0xF7})) << on;
+        EXPECT_EQ(tail(sent[1], 5), (Bytes{0x67, on ? 0x2C : 0x28, 0x19, 0x4D, 0xF7})) << on;
+    }
 }
 
 TEST(MuteAll, LoadedMutesWaitInTheCopyWhileOn)
